When an emitter with `rateOverDistance` moves far enough in one step to owe several particles, they all start around its final position. A fast emitter, or a slow frame, therefore leaves separate clumps instead of an even trail, and the look depends on the frame rate. Particles emitted by distance should start at even spacing along the straight line the emitter covered in the step, and the spacing should carry on from one step to the next. Particle counts, `maxParticles`, and the place where `emit`, timed and burst particles start should stay as they are.

The distance branch of `simulate` works out how far the emitter has moved since `lastPosition_`, multiplies that by `rateOverDistance` and adds the result to `distanceDebt_`. When the debt reaches 1, its whole part becomes `n` and the branch calls `spawn(n)`. The count is right, but the path is lost at that call. `spawn` takes only a number, reads `t.position()` once into `origin`, and starts each particle of the loop from that same origin. The present comment says so openly: both particles appear around the emitter's current position.

A concrete case shows the effect. With `shapeRadius` 0, let the emitter go from (0, 0) to (120, 0) in one step at 0.02 particles per unit, with no debt carried in. The debt becomes 2.4, so two particles start, both at (120, 0), and 0.4 carries over. If the next step takes the emitter to (240, 0), the debt reaches 2.8 and two more start, both at (240, 0). The result is two pairs 120 units apart, although the rate asks for one particle every 50 units.

Everything needed to do better is already present in that branch. `lastPosition_` and `here` are the two ends of the segment, and the debt before the addition says how far the emitter has come since the last particle was due. If `carried` is that old debt and `due` is what this step adds, particle number k counted from 1 is due at the fraction (k - carried) / due of the segment. So the first fraction is (1 - carried) / due, and each later one is 1 / due further on.

With the same input, the first step has `carried` 0 and `due` 2.4, so the fractions are about 0.417 and 0.833 and the particles start at x = 50 and x = 100. The second step has `carried` 0.4 and `due` 2.4, so the fractions are 0.25 and about 0.667, which gives x = 150 and x = 200. The spacing is 50 throughout, including across the boundary between the steps. That continuity is why I use the carried debt instead of simply dividing each segment into `n` equal parts.

The division by `due` needs a moment's thought. It only happens once the debt has reached 1. The carried value is what remains after the whole part was taken away, so it is below 1, and reaching 1 therefore requires `due` to be above zero. Rounding could still push the last fraction a hair beyond the end of the segment when a particle is due almost exactly at `here`, so I clamp the fraction to the range 0 to 1.

The loop in `spawn` now needs a start point per particle. `spawn` is a private member declared with a single `int`, and I want this to stay inside the implementation, so I turn the loop into a file-local function, `spawnAlong`. It receives the particle list, the settings, the emitter's turn, a small `EmissionPath` value and the count. `spawn` remains as a thin wrapper that passes a path whose two ends are both the current position. Interpolating between equal ends adds zero times the fraction, so those particles get the position they get today.

I also consider leaving `spawn` alone and shifting the newest particles afterwards from the distance branch. It would be shorter, but the branch would have to work out how many particles `spawn` really added, because the limit may drop some, and then match each survivor to its place on the path. The start position would also be decided in two places. Giving the loop its start point directly keeps the limit and the placement together, with one route for all emission.

The limit does raise a new question. Today it makes no difference which particles of a request are dropped, since they all share one origin. On a path it does matter. I keep the ones nearest the emitter, so a trail that runs into `maxParticles` stays close behind it instead of leaving a gap there. With room for one particle in the first example, the survivor starts at x = 100, not at x = 50. The number that fit is still the smaller of the request and the room, so 990 of 1000 alive and a burst of 30 still adds 10. Starting the loop index at the first kept particle also means that a jump across a huge distance costs no iterations for the dropped ones.

Seeded runs deserve care, because the header promises that they repeat exactly. The path itself uses no random number, and the loop still runs once per particle that fits, so the statements that pick the start values run as often and in the same order as before. The random offset from `shapeRadius` is applied around the new start point just as it was applied around the old origin.

There are limits to what I take on. The line between the two positions is straight, because only the ends of a step are known, and each particle of a batch uses the emitter's turn at the end of the step. Particles emitted by distance also still begin with age zero, wherever on the line they start. Ageing them by the part of the step already past would affect their lifetime and movement too, which is a separate decision. Time and burst emission keeps starting at the current position.

The comment at the top of the file names `spawn` as the route of all emission and as the place where the limit is enforced, so it has to change along with the code. The example in the distance branch needs new wording as well, since its second half describes the clumping. The class description says each particle starts at the emitter, which still reads correctly as the place where the emitter was when the particle fell due.

A test should pin down positions, with a zero radius and a zero start speed. The move from 0 to 120 at 0.02 should give starts near x = 50 and x = 100, and a second move to 240 should give 150 and 200, compared with a small tolerance. Another case should leave room for only one particle and expect the one at 100. A call to `emit` straight after a move should still place its particles exactly at the emitter.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and draws short-lived quads in world space. Each update passes the frame's delta to
  * simulate, which first ages and moves the living particles, then removes the dead, then emits by
- * distance and finally by time and bursts. All emission goes through spawn, which enforces the
- * particle limit and picks the start values. draw rebuilds one batch of quads from the current
- * particles and submits it, once per clip piece when masks apply.
+ * distance, spread along the line moved since the last step, and finally by time and bursts, at the
+ * emitter's current position. All emission goes through spawnAlong, which enforces the particle
+ * limit and picks the start values. draw rebuilds one batch of quads from the current particles and
+ * submits it, once per clip piece when masks apply.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -52,19 +53,32 @@
     simulate(settings_.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
-void ParticleSystem::spawn(int n) {
+namespace {
+
+// Where the particles of one request start: particle i lies the fraction first + i * step of the
+// way between the two ends. With equal ends they all start at that one point.
+struct EmissionPath {
+    Vec3 from, to;
+    float first = 0, step = 0;
+
+    // Rounding can put the last fraction a hair past 1; the clamp keeps it on the line.
+    Vec3 point(int i) const {
+        return Vec3::lerp(from, to, clamp01(first + step * static_cast<float>(i)));
+    }
+};
+
+// Adds up to n particles along the path. turn is the emitter's rotation about z in degrees.
+void spawnAlong(std::vector<ParticleSystem::Particle>& particles, const ParticleSettings& s, float turn,
+                const EmissionPath& path, int n) {
     // Requests beyond the limit are dropped, not queued: with 990 of 1000 alive, a burst of 30
     // adds 10.
-    int room = std::max(0, settings_.maxParticles - static_cast<int>(particles_.size()));
-    n = std::min(n, room);
-    if (n <= 0) return;
-    const Transform& t = transform();
-    Vec3 origin = t.position();
-    float turn = t.eulerAngles().z;
-    const ParticleSettings& s = settings_;
-    for (int i = 0; i < n; ++i) {
-        Particle p;
-        Vec3 at = origin;
+    int room = std::max(0, s.maxParticles - static_cast<int>(particles.size()));
+    int kept = std::min(n, room);
+    // The start of the path is dropped first, so a trail that hits the limit stays close behind
+    // the emitter.
+    for (int i = n - kept; i < n; ++i) {
+        ParticleSystem::Particle p;
+        Vec3 at = path.point(i);
         if (s.shapeRadius > 0) {
             // Uniform over the disc, not bunched at the centre.
             float r = s.shapeRadius * std::sqrt(Random::value());
@@ -84,8 +98,16 @@
         p.spin = s.rotationSpeed.pick();
         p.color = s.startColorA == s.startColorB ? s.startColorA
                                                  : Color::lerp(s.startColorA, s.startColorB, Random::value());
-        particles_.push_back(p);
-    }
+        particles.push_back(p);
+    }
+}
+
+}  // namespace
+
+void ParticleSystem::spawn(int n) {
+    const Transform& t = transform();
+    Vec3 here = t.position();
+    spawnAlong(particles_, settings_, t.eulerAngles().z, {here, here}, n);
 }
 
 void ParticleSystem::emitOverInterval(float from, float to) {
@@ -126,13 +148,17 @@
 
     Vec3 here = transform().position();
     if (playing_ && s.rateOverDistance > 0 && hasLastPosition_) {
-        // Moving 120 units at 0.02 per unit adds 2.4: two particles appear, both around the
-        // emitter's current position, and 0.4 carries over.
-        distanceDebt_ += (here - lastPosition_).length() * s.rateOverDistance;
+        // Moving 120 units at 0.02 per unit adds 2.4: two particles appear, 50 and 100 units along
+        // the line, and 0.4 carries over, so the next one is due after 30 more units.
+        float carried = distanceDebt_;
+        float due = (here - lastPosition_).length() * s.rateOverDistance;
+        distanceDebt_ += due;
         if (distanceDebt_ >= 1) {
             int n = static_cast<int>(distanceDebt_);
             distanceDebt_ -= static_cast<float>(n);
-            spawn(n);
+            // The carried debt is always below 1, so reaching 1 means that due is above zero.
+            EmissionPath path{lastPosition_, here, (1 - carried) / due, 1 / due};
+            spawnAlong(particles_, s, transform().eulerAngles().z, path, n);
         }
     }
     lastPosition_ = here;
